Load and Save in CPensionRegler each spell out the rule for which report format codes are valid, and only Load explains it. State the rule once for both directions, so that a page and the record cannot come to disagree about a code. Results must stay the same.

Load copies record.*k.format into a local and then keeps it if it lies from 0 to 4, otherwise it takes 0. Save applies the same test to o.format before it writes the record's column. The two conditions are equal today, but nothing ties them together. If the range changes in one place and not in the other, Load could show a code as 0 that Save would store unchanged, or Save could turn a code that Load shows into 0. The comment that gives the reason, a valid index into the five entries of Formater, stands only in Load.

I move the condition into a small constexpr function, GyldigtFormat, in the anonymous namespace, where both members can call it. The comment moves there too, reworded so that it covers storing as well as showing. A private static member would also work, but it would need a declaration in the header for something that only this file uses. I also considered taking the upper bound from Formater().size(). I keep the literal 4, because these codes are stored in the record, and a longer list of texts should not silently widen what gets stored.

The results do not change. With a stored code of 7, Load sets o.format to 0 today, and GyldigtFormat(7) also returns 0. With o.format equal to 4, Save writes 4 today and still writes 4, since the upper bound stays inclusive. A negative code such as -1 becomes 0 in both directions, as it does now. Load no longer needs its local variable, because the function's parameter takes over the job of reading the code once.

No caller has to change, because the function is internal and the signatures of Load and Save stay as they are. A test should go through those two members and pin down -1, 0, 4 and 5 in each direction, since those values sit on either side of both bounds. It should cover all three schemes, because the loop applies the rule to each of them.

@@ -44,6 +44,14 @@
      &D::pens_firma_pct},
 }};
 
+/// The report format to show or store for a code: the code itself from 0 to 4, otherwise 0.
+/// The result is thus a valid index into the five entries of Formater: 4 stays 4, while 7
+/// becomes 0.
+constexpr int GyldigtFormat(int format)
+{
+    return format >= 0 && format <= 4 ? format : 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& CPensionRegler::Formater()
@@ -62,10 +70,7 @@
         const Kolonner& k = kKolonner[i];
         PensionOrdningFelter& o = f.ordninger[i];
         o.selskab = record.*k.selskab;
-        const int format = record.*k.format;
-        // A stored code outside 0 to 4 is shown as 0, so it is a valid index into the five entries
-        // of Formater: 4 stays 4, while 7 becomes 0.
-        o.format = format >= 0 && format <= 4 ? format : 0;
+        o.format = GyldigtFormat(record.*k.format);
         o.visNavn = record.*k.visNavn;
         o.regNr = record.*k.regNr;
         o.kontoNr = record.*k.kontoNr;
@@ -88,7 +93,7 @@
         const Kolonner& k = kKolonner[i];
         const PensionOrdningFelter& o = felter.ordninger[i];
         record.*k.selskab = platform::text::Left(o.selskab, 49);
-        record.*k.format = o.format >= 0 && o.format <= 4 ? o.format : 0;
+        record.*k.format = GyldigtFormat(o.format);
         record.*k.visNavn = o.visNavn;
         // A number that does not fit would pay a wrong account if cut: it is refused.
         ok = PadBankNumber(o.regNr, 4,
